The colour palette shows its swatches as small coloured squares with nothing that says which colour each one is. Neighbours such as the pale green and the pale turquoise are hard to tell apart at that size, and a user who wants the same colour again has to rely on memory. Resting the mouse on a swatch should show a tool tip with a plain English colour name and the colour's value as six hexadecimal digits, for example "Tan (#D2B48C)". The swatches' colours, their order and what a click hands to the opener must stay as they are.

Fill builds each swatch as a CButtonUI of 10 by 10 pixels, gives it a background colour from kPalette and a hot image, and adds it to the line. Nothing in that sequence puts any text on the swatch, so the square itself is the only information the user gets. At that size 0xFF98FB98 and 0xFFAFEEEE, which stand side by side in the last row of the palette, are easy to confuse. Somebody who wants to match a colour used earlier has nothing to read or write down.

CControlUI already has SetToolTip, and CButtonUI inherits it, so the swatch can carry the text without a new control or a change to the palette's layout. A caption line under the swatches would need room in the window, whose size comes from the paint manager's initial size and so probably from the skin. A tool tip leaves the geometry alone and appears only when the user pauses on a colour.

I want both a name and a value in the tip. The value alone is exact, but it means little to most people who write chat messages. The name alone is friendly, but several of these colours are not standard named colours, so a name for them is only an approximation. Together they read as "Misty rose (#FFE4E1)", where the name helps to recognise the colour and the digits settle which one it is.

The names need a table of their own, because they cannot be computed from a DWORD. I keep it next to kPalette and in the same order, two lines of names for each row of the palette. kPalette is a public static member with a fixed type, so turning it into an array of name and colour pairs would change what other files can read from the class. A parallel table avoids that, but it can drift in length: if its size were declared and a name forgotten, the last entry would be a null pointer. I therefore let the compiler deduce the size and compare it with kRows * kColumns in a static_assert, so a missing or surplus name stops the build. The assertion cannot catch two names in swapped positions, which is a matter for review and for a test.

The palette values are ARGB, and the top byte is the alpha. For somebody reading a colour code, that leading FF is noise, so the tip shows the low 24 bits only. SwatchTip starts at a shift of 20 and goes down in steps of 4 to 0, which gives six digits, with leading zeros kept. I build the digits by hand in a std::wstring, because the text is tiny and this needs no buffer size and no format specifier for DWORD.

Take the first colour of the last palette row, 0xFFFFE4E1, at index 32. At present its swatch gets that background and an empty tool tip. With the new lines it gets the same background, and its tip is "Misty rose (#FFE4E1)". The last colour, 0xFFA020F0 at index 39, likewise goes from no tip to "Violet (#A020F0)". In Fill the index is computed once and used for the colour and for the name, so the two lookups cannot disagree about which swatch is meant.

Lifetime is not a concern. SetToolTip stores the text in a CDuiString member, so the temporary std::wstring only has to live until the call returns. The constructor calls Fill itself once the window has been created, so a picker made directly with new, as the workbench does, has the tips too. The background colour is still set from the same palette entry, so the colour a swatch carries does not change.

One point has to be checked by running the program. The palette closes when it loses the focus, so showing a tip must not take the focus away from it. Tool tip windows normally do not activate, and I expect the paint manager's tips to behave that way, but the palette depends on it more than most windows do. The names are in English and fixed in the source, which is enough here; translating them would be a separate step.

A test can open a picker, walk through the lines of the palette and read GetToolTip from each button. It should pin the first and the last swatch by their full text, because these show an index that is off by one. A colour with leading zeros, such as plain blue, is worth pinning as well, since "#0000FF" proves that the zeros are kept. For every swatch the six digits should equal the low 24 bits of GetBkColor, and the background colours should still match kPalette in order.

@@ -1,4 +1,6 @@
 #include "ui/main/ColorPicker.h"
+
+#include <string>
 
 using namespace Trostel;
 
@@ -9,6 +11,23 @@
     0xFFFFC0CB, 0xFFFFD700, 0xFFFFFF00, 0xFF00FF00, 0xFF40E0D0, 0xFFC0FFFF, 0xFF480048, 0xFFC0C0C0,
     0xFFFFE4E1, 0xFFD2B48C, 0xFFFFFFE0, 0xFF98FB98, 0xFFAFEEEE, 0xFF68838B, 0xFFE6E6FA, 0xFFA020F0,
 };
+
+// What the tool tips call the colours, in the order of kPalette: two lines
+// here for each row there. Where a colour has no common name, the nearest.
+static const LPCTSTR kNames[] = {
+    L"Black", L"Brown", L"Dark teal", L"Dark green",
+    L"Navy", L"Dark blue", L"Indigo", L"Charcoal",
+    L"Dark red", L"Orange", L"Olive", L"Green",
+    L"Teal", L"Blue", L"Slate blue", L"Dark grey",
+    L"Red", L"Light orange", L"Lime green", L"Sea green",
+    L"Aquamarine", L"Steel blue", L"Purple", L"Grey",
+    L"Pink", L"Gold", L"Yellow", L"Lime",
+    L"Turquoise", L"Light cyan", L"Dark purple", L"Silver",
+    L"Misty rose", L"Tan", L"Light yellow", L"Pale green",
+    L"Pale turquoise", L"Slate grey", L"Lavender", L"Violet",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == CColorPicker::kRows * CColorPicker::kColumns,
+              "every colour of the palette needs a name");
 
 CColorPicker::CColorPicker(ISetOption* target, int x, int y, HWND owner) : m_target(target) {
   if (!Create(owner, L"color", WS_POPUP, WS_EX_TOOLWINDOW)) return;
@@ -27,6 +46,19 @@
   return nullptr;
 }
 
+// The tool tip of a swatch: the colour's name and its value as #RRGGBB.
+static std::wstring SwatchTip(LPCTSTR name, DWORD color) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring tip = name;
+  tip += L" (#";
+  // Six digits from the red byte down; the alpha above it is left out.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    tip += kDigits[(color >> shift) & 0xF];
+  }
+  tip += L")";
+  return tip;
+}
+
 void CColorPicker::Fill() {
   auto* palette = static_cast<CContainerUI*>(m_PaintManager.FindControl(L"color"));
   if (!palette) return;
@@ -37,7 +69,9 @@
     for (int column = 0; column < kColumns; ++column) {
       auto* swatch = new CButtonUI;
       swatch->ApplyAttributeList(L"width=\"10\" height=\"10\"");
-      swatch->SetBkColor(kPalette[row * kColumns + column]);
+      const int index = row * kColumns + column;
+      swatch->SetBkColor(kPalette[index]);
+      swatch->SetToolTip(SwatchTip(kNames[index], kPalette[index]).c_str());
       swatch->SetHotForeImage(L"color_hot.png");
       line->Add(swatch);
       auto* gap = new CControlUI;
